In an array, when a node's text is not followed by that node's own closing tag, the XML database loader silently throws away the tag that does follow. A node standing there is lost, so looking up its id finds nothing. If it is the array's closing tag, the nodes of the next array end up in the current one. Please make the loader honour a node or an array end that directly follows a node's text. Files where the text is closed normally must load exactly as they do now, with no additional empty node.

The trouble is in the text branch of `ReadArrayContent`. When a nameless tag with a single `DATA` attribute follows a node, the branch stores the text as the node's `DATA` pair. It then calls `reader->NextTag()`, ignores the result and sets `tag` to null. The comment on that call says it is the node's closing tag, but nothing checks this. Whatever tag comes next is consumed, and the loop moves on to the one after it.

Take `<array id="A"><node id="a">hi<node id="b" v="2"/></array>`. Node `a` gets `DATA` with the value `hi`, and the unchecked call then reads `<node id="b" v="2"/>` and drops it. The next pass sees the array's end, so the function returns 1 and `b` does not exist. The same loss occurs when stray text follows a self-closed node, because that text also goes into the `DATA` pair and the next node is taken for a closing tag. Settings such as `INPUT` and `SPACING` are looked up by node id in this program, so a lost node probably looks like a setting that was never written.

The second case is worse, because it puts data in the wrong place. With `<array id="A"><node id="a">hi</array><array id="B"><node id="b" v="2"/></array>`, the discarded tag is the end of `A`. The loop then reads `<array id="B">`, which is neither a closing array tag nor a node, so it is passed over. Node `b` is counted in `A`, and the second `</array>` ends the reading. `A` has two nodes and `B` is never seen as an array.

The loop already has what the fix needs. A non-null `tag` at the top of a pass is examined without reading a new one, which is how a tag that follows a node without text is handled. I want the text branch to use the same route: keep the result of `NextTag` in `tag`, and clear it only when it really is the node's end. In the first example the function then returns 2 and `b` keeps its `v` value of `2`. In the second, `</array>` reaches the check that breaks out of the loop, `A` ends with one node, and `<array id="B">` is still unread when the function returns.

The test for the node's end needs care, because `closing` is true both for `</node>` and for `<node ... />`. Checking only the flag and the name would still drop `<node id="b" v="2"/>`. I therefore also require `attribute_count` to be 0, in a small helper beside `NameIs` so that the rule is written down once. A bare `<node/>` after text satisfies that condition too and is still dropped, as it is today, and it carries no id or value to lose. The name comparison goes through `NameIs`, so `</NODE>` counts as well.

Passing every following tag back to the loop would be simpler, but wrong. A closing node tag that reaches the loop is read as a node of its own, so each ordinary `<node id="a">hi</node>` would gain an empty neighbour and shift the positions used by index lookups. Dropping the genuine closing tag keeps such files as they are.

The other outcomes of that read stay the same. If `NextTag` gives null, `tag` is null and the top of the loop either stops at the end of the data or reads on, as now. A tag that is neither a node nor an array end, for example `<b>`, goes back to the loop and is skipped there, which has the same effect as discarding it. Reusing `tag` for the next read is safe as long as `AddPair` has already copied the text, and the call order guarantees that it runs first.

Two comments need to change with this: the one above the function, which says that a node's closing tag is read as a node, and the one about the left-over tag, which can now also come after text. Tests should pin down both examples, checking node counts, the `DATA` value of `a` and the array that holds `b`. A third should load `<node id="a">hi</node>` followed by another node and confirm that no empty node appears between them.

@@ -16,6 +16,13 @@
 
 // A null name never matches, and case is ignored, so "ID" and "Id" both count as "id".
 bool NameIs(const char* name, const char* wanted) { return name && strcasecmp(name, wanted) == 0; }
+
+// Whether the tag does no more than end a node. The reader marks "<node ... />" as closing too, so
+// the flag alone is not enough: a closing tag with attributes is a node of its own, with data to
+// keep. A bare "<node/>" cannot be told from "</node>" and counts as an end.
+bool IsNodeEnd(const Tag& tag) {
+    return tag.closing && tag.attribute_count == 0 && NameIs(tag.name, "node");
+}
 
 bool AddPair(ZK_XMLNode* node, const char* name, const char* value) {
     // The block grows by exactly one pair per call. If realloc fails, the old block stays in place
@@ -73,21 +80,24 @@
 }
 
 // Reads the nodes of one array up to its closing tag or the end of the
-// data; gives the number of nodes. A node's closing tag is read as a node
-// of its own (with no id and no pairs), and tags that are neither nodes
-// nor the array's end are passed over.
+// data; gives the number of nodes. A closing tag right after a node's text
+// belongs to that node and is dropped; any other closing tag of a node is
+// read as a node of its own (with no id and no pairs). Tags that are
+// neither nodes nor the array's end are passed over.
 int ReadArrayContent(ZK_XMLReader* reader, ZK_XMLArray* array, const char* file) {
     int count = 0;
     const Tag* tag = nullptr;
     for (;;) {
-        // A tag left over from the previous pass is the one that followed a node and was not its
-        // text; it is examined here again instead of reading a new one.
+        // A tag left over from the previous pass is one that followed a node and was not its text,
+        // or that followed the text and was not the node's closing tag; it is examined here again
+        // instead of reading a new one.
         if (!tag) {
             if (reader->AtEnd()) break;
             tag = reader->NextTag();
             // A malformed tag gives null while data remains, so it is skipped.
             if (!tag) continue;
         }
+        // The array's end may be a left-over tag, also when the last node's text is not closed.
         if (tag->closing && NameIs(tag->name, "array")) break;
         if (!NameIs(tag->name, "node")) {
             tag = nullptr;
@@ -112,8 +122,11 @@
         // pair.
         if (!tag->name && tag->attribute_count == 1 && strcmp(tag->names[0], "DATA") == 0) {
             AddPair(node, "DATA", tag->values[0]);
-            reader->NextTag();  // the node's closing tag
-            tag = nullptr;
+            // The node's closing tag normally comes next and is dropped, so that it does not become
+            // an empty node. Anything else, such as <node id="b"/> or </array>, is left for the
+            // next pass. Null (the end of the data or a malformed tag) makes that pass read on.
+            tag = reader->NextTag();
+            if (tag && IsNodeEnd(*tag)) tag = nullptr;
         }
     }
     return count;
